GetRomVersion, GetModelName and EnterProgramMode each spell out the same course by hand: empty the ring, send, wait until enough bytes have arrived, write a debug line if they have not, and record the outcome in ReplyReceived. Three copies of that sequence can drift apart, and a forgotten ReplyReceived would leave a stale result behind. We want that course stated in one place, with each command giving only its frame, its reply length and what it does with the reply. Frames, return values, log texts and the order of effects must stay as they are. SetOperationMode keeps its own way of recognising a reply.

Three of the commands here recognise their reply by length alone. GetRomVersion and GetModelName wait until RxCount reaches kCountedReplyLen, and EnterProgramMode waits until it reaches kProgramModeReplyLen. Around that one difference they repeat the same steps: RxFlush, a sendAndWait call with a lambda that compares RxCount to a constant, a failure branch that writes a debug line and sets ReplyReceived to 0, and a success path that ends by setting it to 1.

The repetition matters because ReplyReceived is shared state and not a local result. Each function has to write it on both outcomes, and nothing but careful reading ensures that it does. A new command copied from one of these could easily lose the assignment on the failure path, and ReplyReceived would then still hold the answer of the previous command. I find no such slip in the three functions today, so this is a restructuring and not a repair of wrong results.

What really differs between the commands is small: the frame, the number of bytes that completes the reply, the debug text, and what happens to the bytes. The first three are plain data, so I put them in a small struct, LengthCommand. The fourth is behaviour, so I pass it as a callable. The function that runs the course, exchangeByLength, then needs only the collaborators, the description and that callable.

I make the reply handling a callable instead of letting the caller read the ring after the function returns, and the reason is order. In GetRomVersion and GetModelName the text is taken out of the ring and AddLog is called before ReplyReceived becomes 1. If the shared function set ReplyReceived and then returned, the log line would come after the assignment. An OperatorLog implementation that looks at the state would probably be unusual, but keeping the order costs nothing here, so exchangeByLength calls take first and assigns afterwards.

I also consider making these helpers private members of RwCommands, which would shorten the argument lists because link_, tick_, clock_ and state_ would be at hand. That would need a declaration in the header, and the sequence is of no interest to anyone who includes it. A static template next to sendAndWait follows the way this code already passes its collaborators. The cost is four references at each call, which I accept.

The reply lengths are passed in by the commands and not named inside the shared function. kCountedReplyLen and kProgramModeReplyLen are used from member functions today, and I keep it that way, so the helper depends on no name that might be accessible only inside the class. Inside the helper the comparison remains "at least": RxCount() >= command.replyLen. A reply with extra bytes behind it therefore completes the wait just as it does now.

GetRomVersion has one special case, the readVersion flag. With GetRomVersion(false) and a reply in time, the present lines skip readCountedText and AddLog, set ReplyReceived to 1 and return true. Under the new lines the callable runs, finds readVersion false and does nothing, after which ReplyReceived is set to 1 and true comes back. In both versions the reply bytes are not read, and the commands that go through the shared function start with a flush that disposes of them. I state this in a comment, since a callable that may leave the reply alone could look like an oversight.

For a time-out, take GetModelName(true) with no reply at all. Today sendAndWait returns false, the debug line "no model name reply" is written, ReplyReceived becomes 0 and the function returns false without touching ModelName or the operator's log. In the new version the callable is not invoked, the same text comes from command.missing, ReplyReceived becomes 0 and the result is false. ModelName keeps whatever it held before, exactly as it does now.

EnterProgramMode needs more care because it has a path that sends nothing. It asks IsConnected first, flushes the ring whether or not there is a connection, and only then gives up when there is none. Once the flush belongs to the shared function, the disconnected path would lose it, so I write it out in that branch. ReplyReceived is not written on this path today, and it still is not, because the function returns before the exchange starts.

The success result of EnterProgramMode is also not the same thing as having received a reply. With a complete reply whose byte at kCodeOffset, which is 2, equals kReplyAccepted, both versions set ReplyReceived to 1 and return true. If that byte has any other value, both still set ReplyReceived to 1 but return false. I therefore cannot return the result of the exchange directly, and combine it with the code comparison instead. The reply array moves ahead of the call so that the callable can fill it, and it is zero-initialised because a time-out now leaves it unfilled. The && ensures that the code is compared only when the reply has arrived.

SetOperationMode stays outside this. Its reply is recognised by reader_.ReceiveReply() and not by a byte count, it does not flush, and it does not write ReplyReceived. Forcing it into the shared function would need switches for all three points, and recording its outcome would be a new effect for whoever reads ReplyReceived. I extend its comment to say why it calls sendAndWait directly, because otherwise the next reader would probably try to unify it.

One small shift in sequence does occur: the frames of GetRomVersion and GetModelName are now built before the ring is flushed instead of after. BuildCommandFrame takes only the command byte and the data, and it is documented as producing a whole frame from them, so it has no business with the ring. The flush still comes directly before sendAndWait, and EnterProgramMode keeps its payload as it is.

The tests should pin down the outcomes that callers depend on. For each of the three commands I would set ReplyReceived to the opposite value beforehand, then check that a reply in time makes it 1 and a time-out makes it 0. GetRomVersion(false) should return true without changing RomVersion or adding a log line. EnterProgramMode needs a refused reply, with false returned and ReplyReceived at 1, and a disconnected call that empties the ring and leaves ReplyReceived alone.

A log double that notes the value of ReplyReceived during AddLog would also fix the order: starting from 0, it should still see 0 while the version or model line is being added. A last check on SetOperationMode, that ReplyReceived is the same before and after the call, protects the exception that its comment now describes. None of these checks depends on the new structure, so they should hold for the present code as well as for the new one, and that is the property I want from this change.

@@ -30,6 +30,13 @@
 constexpr int kTextSkip = 5;
 constexpr int kTextLen = 9;
 constexpr int kCodeOffset = 2;
+
+// A command whose reply is recognised by its length alone.
+struct LengthCommand {
+    QByteArray frame;
+    int replyLen;        // this many bytes in the ring complete the reply
+    const char* missing; // debug text when they do not come in time
+};
 
 QString textOf(const std::array<char, 20>& buf)
 {
@@ -72,43 +79,47 @@
     }
 }
 
+// The whole course of a command whose reply is recognised by its length: empties
+// the ring, sends, waits, and records in ReplyReceived whether the reply came.
+// `take` runs only after a complete reply, and before ReplyReceived is set.
+template <typename Take>
+static bool exchangeByLength(SocketLink& link, MainTick& tick, Clock& clock, RwState& state,
+                             const LengthCommand& command, Take take)
+{
+    link.RxFlush();
+    const bool answered = sendAndWait(link, tick, clock, command.frame,
+                                      [&link, &command] { return link.RxCount() >= command.replyLen; });
+    if (answered)
+        take();
+    else
+        qCDebug(lcProtocol) << command.missing;
+    state.ReplyReceived = answered ? 1 : 0;
+    return answered;
+}
+
 bool RwCommands::GetRomVersion(bool readVersion)
 {
-    link_.RxFlush();
     QByteArray data(1, static_cast<char>(kSubRomVersion));
     data.append('\0');
-    const QByteArray frame = BuildCommandFrame(kCmdRead, data);
-    const bool answered = sendAndWait(link_, tick_, clock_, frame,
-                                      [this] { return link_.RxCount() >= kCountedReplyLen; });
-    if (!answered) {
-        qCDebug(lcProtocol) << "no ROM version reply";
-        state_.ReplyReceived = 0;
-        return false;
-    }
-    if (readVersion) {
-        readCountedText(link_, state_.RomVersion);
-        op_.AddLog(kRomVersionLog + textOf(state_.RomVersion));
-    }
-    state_.ReplyReceived = 1;
-    return true;
+    const LengthCommand command{BuildCommandFrame(kCmdRead, data), kCountedReplyLen, "no ROM version reply"};
+    return exchangeByLength(link_, tick_, clock_, state_, command, [this, readVersion] {
+        // A text that is not wanted stays in the ring until the next flush.
+        if (readVersion) {
+            readCountedText(link_, state_.RomVersion);
+            op_.AddLog(kRomVersionLog + textOf(state_.RomVersion));
+        }
+    });
 }
 
 bool RwCommands::GetModelName(bool logName)
 {
-    link_.RxFlush();
-    const QByteArray frame = BuildCommandFrame(kCmdRead, QByteArray(1, static_cast<char>(kSubModelName)));
-    const bool answered = sendAndWait(link_, tick_, clock_, frame,
-                                      [this] { return link_.RxCount() >= kCountedReplyLen; });
-    if (!answered) {
-        qCDebug(lcProtocol) << "no model name reply";
-        state_.ReplyReceived = 0;
-        return false;
-    }
-    readCountedText(link_, state_.ModelName);
-    if (logName)
-        op_.AddLog(kModuleLog + textOf(state_.ModelName));
-    state_.ReplyReceived = 1;
-    return true;
+    const QByteArray data(1, static_cast<char>(kSubModelName));
+    const LengthCommand command{BuildCommandFrame(kCmdRead, data), kCountedReplyLen, "no model name reply"};
+    return exchangeByLength(link_, tick_, clock_, state_, command, [this, logName] {
+        readCountedText(link_, state_.ModelName);
+        if (logName)
+            op_.AddLog(kModuleLog + textOf(state_.ModelName));
+    });
 }
 
 bool RwCommands::SetOperationMode(quint8 mode1, quint8 mode2, quint8 mode3, quint16 modeWord, bool optionFlag)
@@ -121,7 +132,8 @@
     data.append(static_cast<char>(kModeFixed));
     data.append(static_cast<char>(modeWord >> 8));
     data.append(static_cast<char>(modeWord & 0xFF));
-    // No flush first: TxSend empties the ring, and the assembler keeps its own state.
+    // Not by length: the assembler recognises this reply and keeps its own state, and
+    // ReplyReceived is left alone. No flush first: TxSend empties the ring.
     const bool ok = sendAndWait(link_, tick_, clock_, BuildCommandFrame(kCmdWrite, data),
                                 [this] { return reader_.ReceiveReply(); });
     if (!ok)
@@ -131,25 +143,23 @@
 
 bool RwCommands::EnterProgramMode()
 {
-    const bool connected = link_.IsConnected() != 0;
-    link_.RxFlush();
-    if (!connected)
+    // Without a connection nothing is sent, but the ring is emptied all the same.
+    if (link_.IsConnected() == 0) {
+        link_.RxFlush();
         return false;
+    }
 
     QByteArray data(1, static_cast<char>(kSubProgramMode));
     data.append(accessCode_.toLatin1());
-    const bool answered = sendAndWait(link_, tick_, clock_, BuildCommandFrame(kCmdWrite, data),
-                                      [this] { return link_.RxCount() >= kProgramModeReplyLen; });
-    if (!answered) {
-        qCDebug(lcProtocol) << "no program mode reply";
-        state_.ReplyReceived = 0;
-        return false;
-    }
-    quint8 reply[kProgramModeReplyLen];
-    for (quint8& b : reply)
-        b = link_.RxGetByte();
-    state_.ReplyReceived = 1;
-    return reply[kCodeOffset] == kReplyAccepted;
+    const LengthCommand command{BuildCommandFrame(kCmdWrite, data), kProgramModeReplyLen,
+                                "no program mode reply"};
+    quint8 reply[kProgramModeReplyLen] = {};
+    const bool answered = exchangeByLength(link_, tick_, clock_, state_, command, [this, &reply] {
+        for (quint8& b : reply)
+            b = link_.RxGetByte();
+    });
+    // A refusal is a reply too: ReplyReceived is 1 then, the result false.
+    return answered && reply[kCodeOffset] == kReplyAccepted;
 }
 
 bool RwCommands::CheckModel(bool logName)
